The help texts of qx25 promise more than the tests cover. They say that each listed command answers --help, and that ident takes a link number or a file name the way check does, but no test holds the tool to either promise. Lists that mix good and bad operands are covered only with the bad one in front. Please extend the tests to cover these promises, mixed operand lists for addr and check, canonical addresses read back, a second operand to ident, and ident on the example links. The tool itself must not change.

The help text of ident says that the configuration is given by link number or by file name as for check. That sentence is compared byte for byte, so its wording is safe, but comparing a sentence does not show that the tool does what it says. If ident stopped resolving link numbers, the help comparison would still pass. I want tests that run the tool in the ways its own help describes.

The top-level usage makes the widest promise, because it offers --help after any COMMAND. I could write the command names into an array in the test, but that would be a second list to keep in step with the usage. The usage constant already holds the names, so I read them from there: I skip to the "Commands:" line and take the first word of each line up to the blank one. A command that is later added to the usage is then covered without another change.

A loop driven by parsed text can pass while doing nothing. If the heading were reworded, the first loop would run to the end of the usage and the second would never start. I therefore count the commands and require more than zero. I do not require an exact number, because that would have to be changed for every new command and would say nothing about help.

For each command I check status 0, an empty stderr and a stdout that starts with "usage: qx25 " and the command's name. I do not compare the whole help text, since this test is about the promise and not the wording. The prefix check has one small weakness: the text for hosts would also satisfy the check for host. I accept that, because the status, the empty stderr and the usage prefix are what matter here. SCOPED_TRACE names the command when a check fails.

The ident help test sits beside the sentence about link numbers, and it uses the short -h form. I add a run with --help there and compare it with the text that has just been checked. The two spellings then cannot drift apart, and the expected text is not written twice.

For addr, the natural property to pin is that the canonical text is stable. The input 23421234567.X.ab yields the canonical line 23421234567.X.AB today. Feeding 23421234567.X.AB back should give the same fields and the same canonical text, and likewise for 3.23421234567.N.4711. If the parser took only lower-case letters, or the writer changed its own output, a user who copied the canonical line into another call would be the first to notice.

Mixed lists are the next case. The comment on the existing test says that a bad address sets status 1 and that the addresses after it are still printed. With 5.12, 3.12-4 and 0.123.P in one call, the bad address stands between two good ones. I expect the two blocks with exactly one blank line between them, the single message for 3.12-4 on stderr, and status 1. This is where a separator that counts operands instead of printed blocks would show itself.

I do not put a bad address last, because the present expectations do not settle whether a blank line would follow the final block then. A test should not turn my guess into a requirement. A call with nothing but bad addresses is clear, however: 3.12-4 given twice should give two messages, an empty stdout and status 1. That shows that the tool goes on after the first failure even when it has printed nothing.

The --check option has a second way to refuse an address, namely when the class of the link is unknown. That refusal probably takes a different branch from the parse error, so it deserves its own mixed list. With 23421234567, 5.12 and 23421234567 again, the middle one is refused under link 5 and the outer two are printed with one blank line between them. The same address twice keeps the expectation easy to read and also shows that a repeated operand is not merged.

For ident with a link number or a bare name, I could spell out the expected block again. I prefer to run ident on the full path first and require the same output from the short operand. The resolution is what I am testing, and the layout of the block is a separate matter. To keep the comparison meaningful, I also require status 0 from both runs and a first line that names the full path. So ident 2 must show the path that ends in config/link_config_0002.cfg, and ident other.cfg the one that ends in config/other.cfg.

These tests go directly after link_head, because they need a header that the reader accepts and that constant supplies one. They also stand next to the check tests whose operand rules they share. A link number with no file behind it needs a case too: ident 7 in an empty tree should fail with status 1, and its message should name the resolved path and not the operand 7. Otherwise the user would not learn which file the tool looked for.

The message "one LINK or FILE is needed" excludes two operands as much as none, yet the expectation beside it concerns the call with none. I add a call with two operands and require status 2 and the usage line of ident in stderr. I search for that line and do not compare the whole text, since the wording of the first line for two operands is not something I want to fix here.

For check, the useful order puts the clean file last. I give it bad.cfg, 7 and 2. The first has an unknown section on its fifth line, because link_head takes two lines and the LAPB section with its keyword takes two more. The second has no file, and the third is clean. The output should hold the message at line 5, the open error for link 7 and then the ok line for link 2, with status 1. This shows that a clean last file does not reset the status, and that the messages for a bare name carry its full path.

Finally, I run ident on the three links of the example tree. Those files are what a new user is likely to try first, so ident should read each one and name its file on the first line. The test sets X25CONFIGFILES and X25LIBFILES for itself, and run_tool passes the current environment on to the child process. ConfigTree names its own directories in those two variables for as long as it lives, and each test gets a new one, so the setting should not reach the next test. On failure the output is printed. The only new includes are sstream, for the parsing, and string, which the tests already use through other headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using qx25test::ConfigTree;
 using qx25test::run_tool;
@@ -92,6 +94,28 @@
     EXPECT_EQ(result.err, std::string("qx25: unknown command 'frobnicate'\n") + usage);
 }
 
+// The usage promises "qx25 COMMAND --help" for each command. The names are taken from the usage
+// itself, so a command added there is covered here as well.
+TEST_F(Tool, EveryListedCommandAnswersHelp) {
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line) && line != "Commands:") {
+    }
+    int commands = 0;
+    while (std::getline(lines, line) && !line.empty()) {
+        std::string name;
+        std::istringstream(line) >> name;
+        SCOPED_TRACE(name);
+        auto result = run_tool({name, "--help"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out.rfind("usage: qx25 " + name, 0), 0u) << result.out;
+        ++commands;
+    }
+    // Guards against a loop that found no command to try.
+    EXPECT_GT(commands, 0);
+}
+
 TEST_F(Tool, AddrHelp) {
     auto result = run_tool({"addr", "--help"});
     EXPECT_EQ(result.status, 0);
@@ -114,6 +138,11 @@
               "Opens a link configuration, given by link number or by file name as for\n"
               "check, checks its IDENTIFICATION block and prints its fields and the\n"
               "comments before it.\n");
+    // The long form gives the same text as the -h above.
+    auto long_form = run_tool({"ident", "--help"});
+    EXPECT_EQ(long_form.status, 0);
+    EXPECT_EQ(long_form.out, result.out);
+    EXPECT_EQ(long_form.err, "");
 }
 
 // Three addresses in one call give three blocks, separated by a blank line, with none after the
@@ -143,6 +172,24 @@
                           "canonical  23421234567.X.AB\n");
 }
 
+// The canonical text is an address too, and its own canonical text is the same again.
+TEST_F(Tool, AddrReadsCanonicalTextBack) {
+    auto result = run_tool({"addr", "3.23421234567.N.4711", "23421234567.X.AB"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "address    3.23421234567.N.4711\n"
+                          "snid       3\n"
+                          "dte        23421234567 (11 digits)\n"
+                          "extension  NSAP 4711 (4 digits)\n"
+                          "canonical  3.23421234567.N.4711\n"
+                          "\n"
+                          "address    23421234567.X.AB\n"
+                          "snid       none\n"
+                          "dte        23421234567 (11 digits)\n"
+                          "extension  non-NSAP AB (2 digits)\n"
+                          "canonical  23421234567.X.AB\n");
+}
+
 // A bad address goes to stderr and sets status 1, but the addresses after it are still parsed and
 // printed. 5.12 has no extension letter and shows NSAP with no digits.
 TEST_F(Tool, AddrReportsBadAddressesAndGoesOn) {
@@ -156,6 +203,33 @@
                           "canonical  5.12\n");
 }
 
+// A bad address between two good ones leaves a single blank line between their blocks.
+TEST_F(Tool, AddrSeparatesTheBlocksAroundABadAddress) {
+    auto result = run_tool({"addr", "5.12", "3.12-4", "0.123.P"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "qx25 addr: invalid X.25 address '3.12-4'\n");
+    EXPECT_EQ(result.out, "address    5.12\n"
+                          "snid       5\n"
+                          "dte        12 (2 digits)\n"
+                          "extension  NSAP\n"
+                          "canonical  5.12\n"
+                          "\n"
+                          "address    0.123.P\n"
+                          "snid       0\n"
+                          "dte        123 (3 digits)\n"
+                          "extension  PVC\n"
+                          "canonical  0.123.P\n");
+}
+
+// Each bad address gets its own message, even when there is nothing to print.
+TEST_F(Tool, AddrReportsEachBadAddress) {
+    auto result = run_tool({"addr", "3.12-4", "3.12-4"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "qx25 addr: invalid X.25 address '3.12-4'\n"
+                          "qx25 addr: invalid X.25 address '3.12-4'\n");
+}
+
 // With --check, an address without a snid still passes and is printed as usual; only the one
 // naming link 5 is refused. The scratch tree of this fixture configures no links at all.
 TEST_F(Tool, AddrCheckNeedsTheClassOfTheLinkToWriteItBack) {
@@ -164,6 +238,25 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "qx25 addr: '5.12' cannot be written under the class of link 5\n");
     EXPECT_EQ(result.out, "address    23421234567\n"
+                          "snid       none\n"
+                          "dte        23421234567 (11 digits)\n"
+                          "extension  NSAP\n"
+                          "canonical  23421234567\n");
+}
+
+// An address refused by --check does not stop the ones after it either, and the blocks around it
+// are separated as usual.
+TEST_F(Tool, AddrCheckGoesOnAfterARefusedAddress) {
+    auto result = run_tool({"addr", "--check", "23421234567", "5.12", "23421234567"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "qx25 addr: '5.12' cannot be written under the class of link 5\n");
+    EXPECT_EQ(result.out, "address    23421234567\n"
+                          "snid       none\n"
+                          "dte        23421234567 (11 digits)\n"
+                          "extension  NSAP\n"
+                          "canonical  23421234567\n"
+                          "\n"
+                          "address    23421234567\n"
                           "snid       none\n"
                           "dte        23421234567 (11 digits)\n"
                           "extension  NSAP\n"
@@ -232,6 +325,10 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "qx25 ident: one LINK or FILE is needed\nqx25 ident: usage: qx25 ident LINK|FILE\n");
+    // A second operand is as wrong as none.
+    auto two = run_tool({"ident", "2", "7"});
+    EXPECT_EQ(two.status, 2);
+    EXPECT_NE(two.err.find("usage: qx25 ident LINK|FILE\n"), std::string::npos) << two.err;
 }
 
 // Points X25LIBFILES at the staged data directory and asks for the fr_FR.UTF-8 locale. Both the
@@ -248,6 +345,35 @@
 }
 
 const char *const link_head = "IDENTIFICATION\n\tPRODUCT_NAME\tQuenlark X.25\n";
+
+// ident resolves its operand as check does: a link number stands for its numbered file and a bare
+// name for a file of config/. Either way the output is the one the full path gives.
+TEST_F(Tool, IdentTakesALinkNumberOrAFileName) {
+    std::string content = std::string(link_head) + "SECTION LAPB\n\tn2_count 3\n";
+    tree.write("config/config/link_config_0002.cfg", content);
+    tree.write("config/config/other.cfg", content);
+    const std::string operands[][2] = {{"2", "link_config_0002.cfg"}, {"other.cfg", "other.cfg"}};
+    for (const auto &[operand, name] : operands) {
+        SCOPED_TRACE(operand);
+        std::string path = tree.config_dir() + "/config/" + name;
+        auto by_path = run_tool({"ident", path});
+        EXPECT_EQ(by_path.status, 0);
+        auto result = run_tool({"ident", operand});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, by_path.out);
+        EXPECT_EQ(result.out.rfind("file             " + path + "\n", 0), 0u) << result.out;
+    }
+}
+
+// The message names the file that the link number stands for, not the number.
+TEST_F(Tool, IdentOfALinkWithoutAFile) {
+    auto result = run_tool({"ident", "7"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "qx25 ident: Error opening file " + tree.config_dir() +
+                              "/config/link_config_0007.cfg: No such file or directory\n");
+}
 
 // boardconf declares the wan device, so wan0 in link 2 is known. Operand 2 is taken as
 // link_config_0002.cfg and other.cfg as a file of config/, and one ok line per operand comes in
@@ -282,6 +408,23 @@
                               "/config/link_config_0007.cfg: No such file or directory\n");
 }
 
+// Neither a file with messages nor a missing one stops check, and a clean file at the end does not
+// hide them from the exit status.
+TEST_F(Tool, CheckGoesOnToACleanFileAfterBadOnes) {
+    tree.write("config/boardconf", "WAN_DEVICE\n\tdevice wan\n\tlines 2\n");
+    std::string content = std::string(link_head) + "SECTION LAPB\n\tn2_count 3\n";
+    tree.write("config/config/bad.cfg", content + "SECTION FOO\n");
+    tree.write("config/config/link_config_0002.cfg", content);
+    auto result = run_tool({"check", "bad.cfg", "7", "2"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    std::string dir = tree.config_dir() + "/config/";
+    EXPECT_EQ(result.out, dir + "bad.cfg:5: Unknown section FOO, skipped\n" + dir +
+                              "link_config_0007.cfg: Error opening file " + dir +
+                              "link_config_0007.cfg: No such file or directory\n" + dir +
+                              "link_config_0002.cfg: ok\n");
+}
+
 // With no operands, check looks at boardconf, pvcmapconf and world_networks.profile in that order.
 // The empty tree holds none of them, yet only the two missing required files count, and they make
 // the status 1.
@@ -369,4 +512,19 @@
     EXPECT_EQ(result.err, "");
 }
 
+// ident reads each link of the example tree by its number and names the file it read.
+TEST_F(Tool, ExampleLinksShowTheirBlocks) {
+    ::setenv("X25CONFIGFILES", QX25_SOURCE_DIR "/examples/etc", 1);
+    ::setenv("X25LIBFILES", QX25_SOURCE_DIR "/examples/lib", 1);
+    for (const char *number : {"1", "2", "3"}) {
+        SCOPED_TRACE(number);
+        std::string path = std::string(QX25_SOURCE_DIR "/examples/etc/config/link_config_000") +
+                           number + ".cfg";
+        auto result = run_tool({"ident", number});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out.rfind("file             " + path + "\n", 0), 0u) << result.out;
+    }
+}
+
 } // namespace
